The preference tests check only some of the stored settings. IsLoadBackupData is never read or set through its own calls, the stored key of ShowInterstitialTimes is not checked, and of the languages only JP is ever set directly. The IsNewData run flag is never raised before the tests look at it on a new engine. A setting wired to the wrong key could pass and cost players their choice. Please have each stored setting covered for its stored form, deletion, a read outage and a run without an installed store, where the single warning should be checked too.

PlayerPrefsSystem has six stored settings: four switches, the language and a counter. Their getters and setters are near-identical pairs, and the only thing that tells one pair from another is the key. The mistake these tests most need to catch is therefore a pair that uses another setting's key, or a key that has changed its name.

The present checks pick a sample instead of covering the set. The switch test reads IsMuteBGM with a raw 2, reads IsRate with a raw -1, and checks the stored 1 and 0 only for IsMuteSound. No switch goes through the whole sequence, and IsLoadBackupData does not go through any of it. That last one matters, because the flag decides which save slot is read first.

An example shows the hole. Suppose the IsLoadBackupData getter reads the key "IsRate" by mistake. Under the present lines nothing fails: the deletion test writes 1 under "IsLoadBackupData" as a raw value, but afterwards it asks only for IsMuteBGM, IsRate and NowLanguage. Under the new lines the switch loop stores 2 under "IsLoadBackupData" and then calls the getter. The getter finds no "IsRate" key at that point, because IsRate comes later in the table, so it returns false where true is expected, and the trace names the key.

The counter has a similar gap. Today the test sets 4 and reads 4 back through the same class, which passes even if both calls agree on a wrong key. I want to ask the store directly: GetInt("ShowInterstitialTimes", -5) must give 4, and with a misnamed key it gives -5. I also check that the counter starts at 0 when its key is absent, since that is its documented default.

My answer is a small table with one entry per switch, holding the key, the getter and the setter as plain function pointers. The static member functions convert to these directly. Two helpers complete it: SetAllSettings gives all six settings a value other than the default, and ExpectSettings compares all six with the values passed in. The tests for deletion, outage and the missing store can then share the full set instead of each naming its own sample.

I considered value-parameterised tests, but they would need a second fixture and only the switches would fit them. A loop with SCOPED_TRACE is already how the language cases here report which entry failed. I also considered writing one test per setting by hand, but that is how a sample grows uneven: the next switch would again be checked in some situations and missed in others.

The table spells its keys out as literals although PlayerPrefsSystem offers constants for them. With the constants, a renamed key would change on both sides at once and the tests would stay green, while the values players have already stored would no longer be found. The literals repeat the names on purpose, and the comment above the table says so.

The language needs its own test because it is stored as text. Setting each of the four languages must leave its member name in the store and read back as the same language. The raw text is essential for ZH_TW: an absent key reads as ZH_TW as well, so reading it back would succeed even if the setter wrote nothing. Checking GetString with the default "?" closes that, since a missing key then gives "?" instead of "ZH_TW".

In the deletion test the setup moves from raw writes to SetAllSettings. Right after it I expect exactly six entries in the store, before the save slot is added. This guards the later check that only one entry remains: if a setter stopped writing, the deletion would have less to clear and the final count would still look right. After DeleteAll all six settings must read as their defaults, which adds IsMuteSound, IsLoadBackupData and ShowInterstitialTimes to the three getters asked today.

The run flags have a quieter problem. The comment there says that flags surviving the first engine would show below, but the first engine only sets IsDelete and IsLoading. IsNewData is never raised, so no assertion on the next engine could tell a reset flag from one that never changed. I set it along with the other two, and I check that all three read true before the engine goes away.

The outage test currently makes six failing reads per outage, from IsMuteBGM and NowLanguage over three rounds. With ExpectSettings it becomes eighteen, from six settings over three rounds, and the warning count must still be 1 after the first outage and 2 after the second. That is a stronger statement of the rule that only the first failure of an outage is logged. The comment with the numbers has to follow. Once the store reads again, all six settings must come back with the values set before the outage, so a failed read is shown not to damage anything.

The order of the table matters in that test. The closing check expects a warning containing "reading IsMuteBGM failed", and the warning belongs to the first read that fails. IsMuteBGM therefore has to stay the first entry, and ExpectSettings has to read the switches before the language and the counter. I note this next to the table, because someone sorting the entries would otherwise be puzzled by a failure far away.

For an engine without a store, the present test sets and reads only IsRate. The new version first expects the six defaults, then sets all six and expects them to last. The class also promises a warning when it falls back to memory, and these lines do not check it. The existing assertion that a PreferenceStore service is present afterwards implies that the fallback is installed once, so I expect a warning count of exactly 1 after all those accesses. Zero would mean a silent fallback, and a higher count would probably mean that each access warns.

Every expectation here rests on documented behaviour: the defaults, the 1 and 0 for switches, the member names for languages, and one warning per outage. No check is lost, since each sampled assertion is contained in the loop or the helper that replaces it. I leave out a counter value beyond 32 bits, because the store holds 64-bit integers and nothing states how such a value should be narrowed.

@@ -11,6 +11,35 @@
 using namespace sudsy;
 
 namespace {
+
+// The true/false settings, each with its key and its static calls. The keys are spelled out, not
+// taken from PlayerPrefsSystem, because renaming one would lose what players have stored under it.
+// IsMuteBGM stays first: the outage test expects the warning to name the first setting read.
+struct SwitchSetting {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+const SwitchSetting kSwitches[] = {
+    {"IsMuteBGM", PlayerPrefsSystem::IsMuteBGM, PlayerPrefsSystem::SetIsMuteBGM},
+    {"IsMuteSound", PlayerPrefsSystem::IsMuteSound, PlayerPrefsSystem::SetIsMuteSound},
+    {"IsLoadBackupData", PlayerPrefsSystem::IsLoadBackupData, PlayerPrefsSystem::SetIsLoadBackupData},
+    {"IsRate", PlayerPrefsSystem::IsRate, PlayerPrefsSystem::SetIsRate},
+};
+
+// Gives all six stored settings a value other than their default: true, JP and 4.
+void SetAllSettings() {
+    for (const SwitchSetting& s : kSwitches) s.set(true);
+    PlayerPrefsSystem::SetNowLanguage(eLanguage::JP);
+    PlayerPrefsSystem::SetShowInterstitialTimes(4);
+}
+
+// Reads all six stored settings, the switches first; every switch must read as `switches`.
+void ExpectSettings(bool switches, eLanguage language, int32_t times) {
+    for (const SwitchSetting& s : kSwitches) EXPECT_EQ(s.get(), switches) << s.key;
+    EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), language);
+    EXPECT_EQ(PlayerPrefsSystem::ShowInterstitialTimes(), times);
+}
 
 // Sets and reads the settings through the static PlayerPrefsSystem calls and checks them against
 // the store behind them, in both directions: a raw value in the store must read back as a typed
@@ -40,6 +69,19 @@
     }
 }
 
+TEST_F(PrefsTest, LanguagesAreStoredByTheirNames) {
+    const std::pair<eLanguage, const char*> cases[] = {
+        {eLanguage::EN, "EN"}, {eLanguage::ZH_TW, "ZH_TW"}, {eLanguage::ZH_CH, "ZH_CH"}, {eLanguage::JP, "JP"},
+    };
+    for (const auto& [language, text] : cases) {
+        SCOPED_TRACE(text);
+        PlayerPrefsSystem::SetNowLanguage(language);
+        // Reading back alone would not prove that ZH_TW was written: an absent key reads the same.
+        EXPECT_EQ(store.GetString("NowLanguage", "?"), text);
+        EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), language);
+    }
+}
+
 TEST_F(PrefsTest, LanguageTextsRead) {
     EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::ZH_TW);  // absent
     // The match is case-sensitive: "jp" is unknown and reads as ZH_TW, just like an absent or
@@ -56,24 +98,28 @@
 }
 
 TEST_F(PrefsTest, SwitchesAreStoredAsOneOrZeroAndAnyNonZeroReadsTrue) {
-    EXPECT_FALSE(PlayerPrefsSystem::IsMuteBGM());
-    store.SetInt("IsMuteBGM", 2);
-    EXPECT_TRUE(PlayerPrefsSystem::IsMuteBGM());
-    store.SetInt("IsRate", -1);
-    EXPECT_TRUE(PlayerPrefsSystem::IsRate());
-    PlayerPrefsSystem::SetIsMuteSound(true);
-    // The default -5 tells a missing key from a stored 0, which matters for the false case below.
-    EXPECT_EQ(store.GetInt("IsMuteSound", -5), 1);
-    PlayerPrefsSystem::SetIsMuteSound(false);
-    EXPECT_EQ(store.GetInt("IsMuteSound", -5), 0);
+    for (const SwitchSetting& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(s.get());  // absent
+        store.SetInt(s.key, 2);
+        EXPECT_TRUE(s.get());
+        store.SetInt(s.key, -1);
+        EXPECT_TRUE(s.get());
+        s.set(true);
+        // The default -5 tells a missing key from a stored 0, which matters for the false case below.
+        EXPECT_EQ(store.GetInt(s.key, -5), 1);
+        s.set(false);
+        EXPECT_EQ(store.GetInt(s.key, -5), 0);
+    }
+    EXPECT_EQ(PlayerPrefsSystem::ShowInterstitialTimes(), 0);  // absent
     PlayerPrefsSystem::SetShowInterstitialTimes(4);
+    EXPECT_EQ(store.GetInt("ShowInterstitialTimes", -5), 4);
     EXPECT_EQ(PlayerPrefsSystem::ShowInterstitialTimes(), 4);
 }
 
 TEST_F(PrefsTest, DeleteAllClearsTheSettingsKeepsTheSlotsAndStopsSaving) {
-    for (const char* key : {"IsMuteBGM", "IsMuteSound", "IsLoadBackupData", "IsRate", "ShowInterstitialTimes"})
-        store.SetInt(key, 1);
-    store.SetString("NowLanguage", "JP");
+    SetAllSettings();
+    EXPECT_EQ(store.values.size(), 6u);  // one key per setting, all there to be deleted
     const std::string kept = R"({"Score":5})";
     store.SetString("GameSave1", kept);
     // Without Init, Save writes nothing anyway, and the slot checks at the end would pass without
@@ -81,9 +127,7 @@
     PlayerDataSystem::Instance().Init();
 
     PlayerPrefsSystem::DeleteAll();
-    EXPECT_FALSE(PlayerPrefsSystem::IsMuteBGM());
-    EXPECT_FALSE(PlayerPrefsSystem::IsRate());
-    EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::ZH_TW);
+    ExpectSettings(false, eLanguage::ZH_TW, 0);
     EXPECT_EQ(store.values.size(), 1u);
     EXPECT_EQ(store.GetString("GameSave1", ""), kept);
     EXPECT_TRUE(PlayerPrefsSystem::IsDelete());
@@ -100,9 +144,12 @@
         // The inner scope destroys this engine before the next one is built, so flags surviving it
         // would show below.
         engine::Engine first(engine::EngineConfig{2});
+        PlayerPrefsSystem::SetIsNewData(true);
         PlayerPrefsSystem::SetIsDelete(true);
         PlayerPrefsSystem::SetIsLoading(true);
         EXPECT_TRUE(PlayerPrefsSystem::IsDelete());
+        EXPECT_TRUE(PlayerPrefsSystem::IsLoading());
+        EXPECT_TRUE(PlayerPrefsSystem::IsNewData());
     }
     engine::Engine next(engine::EngineConfig{3});
     EXPECT_FALSE(PlayerPrefsSystem::IsDelete());
@@ -114,30 +161,28 @@
     engine::Engine e(engine::EngineConfig{5});
     auto& log = static_cast<engine::CaptureSink&>(e.log().AddSink(std::make_unique<engine::CaptureSink>()));
     auto& store = datatest::Install<engine::MemoryPreferenceStore>(e);
-    PlayerPrefsSystem::SetIsMuteBGM(true);
-    PlayerPrefsSystem::SetNowLanguage(eLanguage::JP);
-    // Each outage makes six failing reads, two settings in three rounds, but adds one warning. The
-    // good reads at the end of the round arm the warning again, so the count is 1 after the first
-    // outage and 2 after the second.
+    SetAllSettings();
+    // Each outage makes eighteen failing reads, six settings in three rounds, but adds one warning.
+    // The good reads at the end of the round arm the warning again, so the count is 1 after the
+    // first outage and 2 after the second.
     for (int outage = 1; outage <= 2; ++outage) {
         store.SetFailReads(true);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(PlayerPrefsSystem::IsMuteBGM());
-            EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::ZH_TW);
-        }
+        for (int i = 0; i < 3; ++i) ExpectSettings(false, eLanguage::ZH_TW, 0);
         EXPECT_EQ(e.log().WarningCount(), outage);
         store.SetFailReads(false);
-        EXPECT_TRUE(PlayerPrefsSystem::IsMuteBGM());
-        EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::JP);
+        ExpectSettings(true, eLanguage::JP, 4);
     }
     EXPECT_TRUE(datatest::LineWith(log, engine::LogLevel::Warning, "reading IsMuteBGM failed"));
 }
 
 TEST(PrefsRunTest, WithoutAnInstalledStoreSettingsLastForTheRun) {
     engine::Engine bare(engine::EngineConfig{4});
-    PlayerPrefsSystem::SetIsRate(true);
-    EXPECT_TRUE(PlayerPrefsSystem::IsRate());
+    ExpectSettings(false, eLanguage::ZH_TW, 0);
+    SetAllSettings();
+    ExpectSettings(true, eLanguage::JP, 4);
     EXPECT_NE(bare.TryService<engine::PreferenceStore>(), nullptr);
+    // The first access says that nothing outlives the run; the later ones find the store in place.
+    EXPECT_EQ(bare.log().WarningCount(), 1);
 }
 
 }  // namespace
